App::tick takes in everything the peers have sent in one go. Each answer is screened, stored and followed by a storage quota trim, all on the UI's own thread. After a burst, or after the wait for a swarm query to be sent, one tick can hold up keys and drawing for the whole backlog. One tick should take in a limited number of peer answers and of retractions, and fewer while a question is running. The rest should stay queued in order for later ticks. The quota needs trimming only once per tick's stored answers.

The tick promises never to wait, and it keeps that promise only in the narrow sense that it never blocks on a channel. drain_peer_records calls try_recv on inference_rx until nothing is queued, and then does the same on tombstone_rx. Neither loop has an upper limit, so the length of one tick is decided by how much the peers have sent.

The work for each record is not small. Every answer goes through screen_peer_inference, whose gates include validation, the data-loss detector, the safety patterns and a look at the stored tombstones. Every answer that passes goes to insert_inference, and every one that is stored then goes to push_memory_row, and then to enforce_quota. All of this runs on the terminal loop's thread, which also reads keys and draws the frame.

A backlog does not need a hostile peer. App::tick returns early when poll_road returns true, which is the case while the swarm query waits for its send and in the tick where it has just been sent. The peers' records stay queued during that time, and the node may hold a query for up to ten seconds. The first tick that gets past poll_road then takes in the whole backlog, just when the user is waiting for the first part of an answer.

The quota trim makes this worse. enforce_quota depends only on reserved_gb and on whether sharding_mode is 0, and neither changes inside the loop. Calling it after each stored row repeats the same question about the whole store. One call after the last stored answer of the tick brings the store back under the same limit, and the excess in between is at most the answers stored in that tick.

I therefore give each tick a share. With no question running, it takes at most 64 answers and at most 64 retractions; while app.road is set, it takes at most 16 of each. The smaller number reflects that the same thread draws the streamed answer. Both values are my judgement and not measurements, so they belong in named constants beside SAFETY_JOBS_PER_WINDOW, where they are easy to tune.

Take 200 answers queued with no question running, all of which pass the gates and get stored. Today one tick moves all 200 into kept, then inserts 200 rows and calls enforce_quota 200 times before the loop gets its thread back. With the share, four ticks take 64, 64, 64 and 8 answers, and each of them trims the quota once. If a question is running for the whole time, the same queue takes thirteen ticks: twelve of 16 answers and one of 8.

The ordinary case stays as it is. Suppose three answers are waiting, one of them too short, together with two retractions that both apply. The present code stores two rows, trims twice and reloads the memory list once. The new code also takes all five records in a single tick, stores the same two rows and reloads once, but it trims once.

A time limit is the obvious alternative, since record sizes differ and a count is only an approximation of cost. I prefer the count because it gives the same result on every machine. With a deadline, a slow disk would change how many records one tick stores, and a test that queues a few records and ticks once could fail by chance. Moving the store work to another thread would be the more thorough answer, but it reaches well beyond this file.

The share has to count records received, not records stored. A refused record has still been screened, and screening is a good part of the cost. If only stored rows counted, a queue full of truncated or duplicate answers would again be processed without any limit. For that reason the counting sits in the small helper that calls try_recv, and the callback that screens and stores cannot influence it.

Answers and retractions each get a share of their own. With one common count and answers taken first, a steady flood of answers would use it up and the retractions would never be reached. Retractions are what removes content that somebody has withdrawn, so they should not depend on the other queue being short. Within a tick the order stays answers first, then retractions, so a retraction still removes an answer taken in just before it.

Across ticks there is one new ordering. A retraction can now be taken while its answer still sits in the queue beyond the share. The same thing can happen today when the retraction simply arrives in an earlier tick, and the Tombstoned gate is there to refuse the late answer. That relies on ingest_peer_tombstone recording a tombstone even for a hash the store does not hold. It probably does, but I want to confirm it before relying on it.

The other assumption lies in the terminal loop. Records left behind are only taken in when tick runs again, so the loop must come back after a short interval even if no key is pressed and no new record arrives. It probably does, because the tick also polls jobs that finish on their own, but this has to be checked. If the loop could sleep indefinitely, the remainder would sit in the queue until the next wake-up.

The intermediate vector kept is no longer needed. It separates screening from inserting, yet inserting an answer writes no tombstone, so screening and storing one record at a time should give the same verdicts. The list reload stays at one per tick, after the retractions and only when one was applied. A long run of retractions can therefore reload the list in several successive ticks, which is the price of keeping each tick short.

Tests should queue 65 valid answers, tick once and expect 64 stored, then tick again and expect the last one. A second case should put a running road on the App and expect 16 per tick. A third should queue more than 64 answers plus one retraction of a stored record, and check that the retraction takes effect in the first tick. A queue of refused answers followed by a valid one should show that refusals use up the share too.

@@ -1,4 +1,6 @@
-// App::tick: the one place the terminal UI takes in its background work, never waiting.
+// App::tick: the one place the terminal UI takes in its background work, never waiting
+// and taking only a share of the peers' records at a time, so that a backlog of them
+// does not hold up the keys and the frame.
 #include <algorithm>
 
 #include "pipeline/safety_classifier.h"
@@ -21,11 +23,32 @@
 constexpr std::size_t SAFETY_JOBS_PER_WINDOW = 30;
 constexpr std::chrono::seconds SAFETY_WINDOW{3600};
 
+// Every record from a peer is screened, and may be written to the store, on the loop's
+// thread: one tick takes at most this many answers and as many retractions.
+constexpr std::size_t PEER_RECORDS_PER_TICK = 64;
+// The same while a question is on its road, whose answer this thread draws as it comes.
+constexpr std::size_t PEER_RECORDS_PER_TICK_ON_ROAD = 16;
+
 const util::SteadyClock& app_clock(const App& app) { return app.clock ? *app.clock : util::steady_clock(); }
 
 void enforce_quota(const App& app) { store::enforce_storage_quota(app.settings.reserved_gb, app.settings.sharding_mode == 0); }
 
 void scroll_to_end(App& app) { app.viewer->scroll_to_end(app.body_size()); }
+
+// How many peer records of each kind this tick may take.
+std::size_t peer_share(const App& app) { return app.road ? PEER_RECORDS_PER_TICK_ON_ROAD : PEER_RECORDS_PER_TICK; }
+
+// Hands at most `limit` of the values waiting on rx to `take`, oldest first; the rest
+// stay queued for a later tick. What `take` makes of a value does not matter to the
+// count: a refused record has cost its screening too.
+template <class T, class Take>
+void take_waiting(util::Receiver<T>& rx, std::size_t limit, const Take& take) {
+  for (std::size_t taken = 0; taken < limit; ++taken) {
+    const auto value = rx.try_recv();
+    if (!value) return;
+    take(*value);
+  }
+}
 
 void poll_safety_jobs(App& app) {
   for (auto it = app.safety_jobs.begin(); it != app.safety_jobs.end();) {
@@ -58,7 +81,8 @@
 }
 
 // The question road's events; true when the tick ends here (the swarm query waits for,
-// or just had, its send).
+// or just had, its send). The peers' records stay queued meanwhile; the ticks after it
+// take that backlog in by shares.
 bool poll_road(App& app) {
   if (!app.road) return false;
   using Kind = pipeline::RoadEvent::Kind;
@@ -97,21 +121,42 @@
   return sent_now || (app.road && app.road->awaiting_send);
 }
 
+// Screens one peer's answer, stores it and shows it in the list; true when it was stored.
+bool store_peer_answer(App& app, const p2p::SwarmInferenceMessage& msg, std::int64_t now_unix) {
+  if (pipeline::screen_peer_inference(msg, now_unix) != pipeline::IngestGate::Pass) return false;
+  // insert_inference's duplicate test (by the expected hash) keeps a held answer from coming twice.
+  auto stored = store::insert_inference(msg.question, msg.content, msg.simhash, msg.provider, msg.model, msg.content_hash,
+                                        true, false, msg.author);
+  if (!stored) return false;
+  push_memory_row(app, *stored);
+  return true;
+}
+
+// The quota is about the whole store, so one trim after the last answer does for all
+// that this tick stored.
+void take_peer_answers(App& app, std::size_t share, std::int64_t now_unix) {
+  bool stored = false;
+  take_waiting(app.p2p->inference_rx, share, [&](const p2p::SwarmInferenceMessage& msg) {
+    stored = store_peer_answer(app, msg, now_unix) || stored;
+  });
+  if (stored) enforce_quota(app);
+}
+
+// The list is read again once, after the last retraction of this tick.
+void take_peer_retractions(App& app, std::size_t share, std::int64_t now_unix) {
+  bool applied = false;
+  take_waiting(app.p2p->tombstone_rx, share, [&](const p2p::SwarmTombstoneMessage& t) {
+    applied = pipeline::ingest_peer_tombstone(t, now_unix) || applied;
+  });
+  if (applied) reload_memory_list(app);
+}
+
+// Each kind has a share of its own, so a flood of answers does not keep the
+// retractions waiting.
 void drain_peer_records(App& app, std::int64_t now_unix) {
-  std::vector<p2p::SwarmInferenceMessage> kept;
-  while (auto msg = app.p2p->inference_rx.try_recv())
-    if (pipeline::screen_peer_inference(*msg, now_unix) == pipeline::IngestGate::Pass) kept.push_back(std::move(*msg));
-  for (const auto& msg : kept) {
-    // insert_inference's duplicate test (by the expected hash) keeps a held answer from coming twice.
-    auto stored = store::insert_inference(msg.question, msg.content, msg.simhash, msg.provider, msg.model, msg.content_hash,
-                                          true, false, msg.author);
-    if (!stored) continue;
-    push_memory_row(app, *stored);
-    enforce_quota(app);
-  }
-  bool applied = false;
-  while (auto t = app.p2p->tombstone_rx.try_recv()) applied = pipeline::ingest_peer_tombstone(*t, now_unix) || applied;
-  if (applied) reload_memory_list(app);
+  const std::size_t share = peer_share(app);
+  take_peer_answers(app, share, now_unix);
+  take_peer_retractions(app, share, now_unix);
 }
 
 }  // namespace
@@ -122,6 +167,7 @@
   poll_safety_jobs(*this);
   if (poll_road(*this)) return;
   const std::int64_t now_unix = util::system_clock().now_unix();
+  // Last, and only this tick's share: what is left waits for the next tick.
   if (p2p) drain_peer_records(*this, now_unix);
 }
 
